The tests for the saved overlay layout spell out the same storage details again and again. The preferences key `tools_save` is typed as a literal in every loader call and every direct preferences access, and the search for a member name in the stored text is written out twice. A typo in one of these copies could leave a check passing without testing anything. State the key and the member search once, so that each test reads as the behaviour it checks. The tests must still pin the literal key text, and every existing check and its expected value must stay.

The tests work on one record under one preferences key, yet the key is typed out fourteen times. It goes into `ToolsSaveLoader::TryRead`, `Read` and `Write`, and also into `Platform::Prefs::HasKey`, `GetString` and `SetString`. No test ever uses a second key, so the argument carries no information where it appears. It only lengthens the lines and gives each of them a chance to be wrong.

The risk is real because some checks expect absence. Take `EXPECT_FALSE(Platform::Prefs::HasKey("tools_save"))` in the first test. If that literal were mistyped as `"tool_save"`, `HasKey` would return false whatever the loader had done, and the check would pass without testing anything. `EXPECT_FALSE(ToolsSaveLoader::TryRead("tools_save", save))` has the same weakness, since any unknown key gives false. The present literals are all correct, so this is a matter of upkeep and not a bug in the results.

The smaller repetition is in the write test. It looks for `"\"version\""` with the quotes escaped by hand, and a few lines later the loop builds the same quoted form with `std::string("\"") + key + "\""`. Both ask where a member name starts in the stored text, so they belong in one helper.

I put all of this into the `ToolsSaveTest` fixture, which is empty today. It gets a `SaveKey` constant, thin `TryRead`, `Read` and `Write` functions that forward to the loader with that key, and `HasStoredText`, `StoredText` and `StoreText` for the raw preferences value. `MemberOffset` does the quoted search. The functions are static because none of them needs fixture state, and the test bodies can call them unqualified because each `TEST_F` class derives from the fixture.

The loader already declares `ToolsSaveLoader::SaveName` with the same text, and using it would be the obvious shortcut. I decide against it. Layouts that users have already saved sit under the literal `tools_save`, and today's tests state that text themselves. If the fixture took its key from the loader, a changed `SaveName` would carry the tests along with it. So `SaveKey` keeps its own literal, and its comment says why.

I also consider letting `StoreText` call `ResetCache`, because one test needs both steps in a row. That would break the write test, which changes the stored text precisely to show that the cached record still wins. With a reset inside the helper, the next read would parse `{"fps_visible": "True"}`, return a different instance with `fpsVisible` true, and fail both checks. The explicit `ToolsSaveLoader::ResetCache()` therefore stays in the test that needs it, under the comment that explains it, and the comment on `StoreText` says that a cached record stays cached.

The values passed through are the same as before. `StoreText("[1, 2")` becomes `Platform::Prefs::SetString("tools_save", "[1, 2")`, exactly the call the broken-document test makes now, and `Read()` then hands the same key to the loader. The capture in that test must still be created before the read, because the read is what logs, so I keep the three statements in their order.

For the member search, suppose the stored text starts with `{ "version": 0, "console_visible": "True"`. The present call finds `"version"` at offset 2, and `MemberOffset(text, "version")` builds the same quoted string and also gives 2. For `console_visible` both forms give 16. A name that is absent gives `std::string::npos` in both, so the `ASSERT_NE` in the loop still catches it. The helper searches from offset 0 each time, and the ordering check depends on that: a member stored too early has to come back with an offset below `last`.

All the `EXPECT` and `ASSERT` macros stay in the test bodies, and the helpers contain none. A failure therefore still reports the line of the test that failed instead of a line in the fixture, and the streamed messages such as `<< key << " in " << text` are unchanged. The one difference a developer would notice is in the printed expression, which shows `Read()` where it used to show the full loader call. I mark the functions that only return a value as `[[nodiscard]]`, in line with the headers they wrap.

No new test is needed, because no behaviour is added and each existing check keeps its expected value. What the tests have to go on pinning is the literal key, the identity of the cached record, the order of the members, and the difference between missing members and a broken document. The wrappers forward their arguments untouched, so all four are still checked against the real loader and the real preferences store.

@@ -21,17 +21,39 @@
 
 namespace {
 
-class ToolsSaveTest : public ToolsTest::ToolsFixture {};
+class ToolsSaveTest : public ToolsTest::ToolsFixture {
+protected:
+    /// The record's preferences key. It is spelled out here and not taken from the loader, because
+    /// layouts that are already saved are found under this very text.
+    static constexpr const char* SaveKey = "tools_save";
+
+    // The loader's calls, on the record under SaveKey.
+    static bool TryRead(std::shared_ptr<ToolsSave>& aSave) { return ToolsSaveLoader::TryRead(SaveKey, aSave); }
+    [[nodiscard]] static std::shared_ptr<ToolsSave> Read() { return ToolsSaveLoader::Read(SaveKey); }
+    static void Write(const std::shared_ptr<ToolsSave>& aSave) { ToolsSaveLoader::Write(SaveKey, aSave); }
+
+    // The text under SaveKey, reached without the loader.
+    [[nodiscard]] static bool HasStoredText() { return Platform::Prefs::HasKey(SaveKey); }
+    [[nodiscard]] static std::string StoredText() { return Platform::Prefs::GetString(SaveKey); }
+    /// Replaces the text only: a record the loader has cached stays cached until ResetCache.
+    static void StoreText(std::string_view aText) { Platform::Prefs::SetString(SaveKey, aText); }
+
+    /// The offset of the first quoted aName in aText, searched from the beginning; npos when there
+    /// is none.
+    [[nodiscard]] static size_t MemberOffset(const std::string& aText, const std::string& aName) {
+        return aText.find("\"" + aName + "\"");
+    }
+};
 
 TEST_F(ToolsSaveTest, WithoutTheKeyTryReadReportsFalseAndWritesNothing) {
     std::shared_ptr<ToolsSave> save;
-    EXPECT_FALSE(ToolsSaveLoader::TryRead("tools_save", save));
+    EXPECT_FALSE(TryRead(save));
     ASSERT_NE(save, nullptr);
     EXPECT_TRUE(save->fpsVisible);
     EXPECT_FLOAT_EQ(save->consoleTransparency, 0.75f);
-    EXPECT_FALSE(Platform::Prefs::HasKey("tools_save"));
+    EXPECT_FALSE(HasStoredText());
     // The record handed out is the cached one.
-    EXPECT_EQ(ToolsSaveLoader::Read("tools_save"), save);
+    EXPECT_EQ(Read(), save);
 }
 
 TEST_F(ToolsSaveTest, WriteStoresTheKeysInOrderAndReadKeepsTheWrittenInstance) {
@@ -39,20 +61,20 @@
     save->version = 7;
     save->fpsVisible = false;
     save->fpsPosition = Platform::Vec2(303, -250);
-    ToolsSaveLoader::Write("tools_save", save);
+    Write(save);
     // Write changes the caller's own object: the 7 set above is replaced by 0 before the text is
     // stored.
     EXPECT_EQ(save->version, 0);
-    const std::string text = Platform::Prefs::GetString("tools_save");
+    const std::string text = StoredText();
     // Offset 2 leaves room for the opening brace and one more character, so version has to be the
     // first member.
-    EXPECT_EQ(text.find("\"version\""), 2u) << text;
+    EXPECT_EQ(MemberOffset(text, "version"), 2u) << text;
     size_t last = 0;
     for (const char* key : {"version", "console_visible", "console_transparency", "fps_visible", "fps_position", "memory_visible",
                             "memory_position", "cheats_visible", "cheats_position", "monitor_visible", "monitor_position"}) {
         // The search starts from the beginning for each key, so a key stored out of order gives an
         // offset below last and fails the comparison.
-        const size_t at = text.find(std::string("\"") + key + "\"");
+        const size_t at = MemberOffset(text, key);
         ASSERT_NE(at, std::string::npos) << key << " in " << text;
         EXPECT_GE(at, last) << key;
         last = at;
@@ -62,9 +84,9 @@
 
     // The text is changed behind the loader's back: the cached false must win over the stored
     // "True".
-    Platform::Prefs::SetString("tools_save", R"({"fps_visible": "True"})");
-    EXPECT_EQ(ToolsSaveLoader::Read("tools_save"), save);
-    EXPECT_FALSE(ToolsSaveLoader::Read("tools_save")->fpsVisible);
+    StoreText(R"({"fps_visible": "True"})");
+    EXPECT_EQ(Read(), save);
+    EXPECT_FALSE(Read()->fpsVisible);
 }
 
 TEST_F(ToolsSaveTest, AStoredDocumentIsReadWhateverItsVersionAndMissingMembersReadEmpty) {
@@ -74,9 +96,9 @@
     stored.fpsPosition = Platform::Vec2(5.0f, -6.0f);
     // Storing the text directly bypasses Write, so version stays 3 in the document and nothing is
     // cached before TryRead.
-    Platform::Prefs::SetString("tools_save", Kelmont::KelJSON::Serialize(stored).ToString());
+    StoreText(Kelmont::KelJSON::Serialize(stored).ToString());
     std::shared_ptr<ToolsSave> save;
-    EXPECT_TRUE(ToolsSaveLoader::TryRead("tools_save", save));
+    EXPECT_TRUE(TryRead(save));
     EXPECT_FALSE(save->fpsVisible);
     EXPECT_FLOAT_EQ(save->fpsPosition.x, 5.0f);
     EXPECT_FLOAT_EQ(save->fpsPosition.y, -6.0f);
@@ -84,8 +106,8 @@
 
     // Without this reset the next Read would return the first record, whose fpsVisible is false.
     ToolsSaveLoader::ResetCache();
-    Platform::Prefs::SetString("tools_save", R"({"version": 3, "fps_visible": "True"})");
-    save = ToolsSaveLoader::Read("tools_save");
+    StoreText(R"({"version": 3, "fps_visible": "True"})");
+    save = Read();
     EXPECT_TRUE(save->fpsVisible);
     EXPECT_FALSE(save->memoryVisible) << "a missing member reads as the mapper's empty value";
     EXPECT_FLOAT_EQ(save->monitorPosition.x, 0.0f);
@@ -94,9 +116,9 @@
 TEST_F(ToolsSaveTest, ABrokenDocumentWarnsAndLeavesTheDefaults) {
     // The array is never closed, so parsing fails as a whole. Unlike a document with missing
     // members, this keeps the defaults, and monitorVisible stays true.
-    Platform::Prefs::SetString("tools_save", "[1, 2");
+    StoreText("[1, 2");
     Platform::ScopedLogCapture log;
-    const std::shared_ptr<ToolsSave> save = ToolsSaveLoader::Read("tools_save");
+    const std::shared_ptr<ToolsSave> save = Read();
     ASSERT_NE(save, nullptr);
     EXPECT_TRUE(save->monitorVisible);
     EXPECT_FALSE(log.Entries().empty());
